The memory limit tests leave gaps where a control group limit is involved. A group limit below 2 GiB is not checked when uname fails, nor one above 2 GiB when sysinfo fails, nor both calls failing together. Group limits are also tried on x86_64 only. Please cover these cases, so that a wrong heap limit inside a container makes a test fail.

The contract of MemoryLimit has two parts that concern control groups. The group's limit counts as the host's memory where it is smaller, and it also caps the 2 GiB fallback used when the host cannot be read. The table checks the second part with two rows that complement each other badly. GroupOfOneGiBWhereSysinfoFails pairs a small group with a sysinfo failure, and GroupOfFourGiBWhereUnameFails pairs a large group with a uname failure. Neither failure is tried with the other size of group, so each row leaves one kind of mistake open.

Take a MemoryLimit that returns 2 GiB as soon as uname fails, without looking at the group. With a 4 GiB group it returns 2 GiB, which is what the present row expects, so the mistake passes. With a 1 GiB group the right answer is 1 GiB, and the same mistake returns 2 GiB and fails. The mirror case is a MemoryLimit that returns the group's limit whenever sysinfo fails. It is right for the 1 GiB group, but for a 4 GiB group it returns 4 GiB where 2 GiB is wanted. I add both crossed rows, plus two in which sysinfo and uname fail together: 2 GiB without a group limit, and 1 GiB with a 1 GiB group.

The first part of the contract needs more than a few rows. The group rows name x86_64, so code that gave 3 GiB to any large group, whatever the machine, would go unnoticed. The exact boundaries matter for groups as well: on x86_64 a group of exactly 3 GiB must give 2 GiB, while one byte more must give 3 GiB. I could copy each host row into a group row, but the two sets would then have to be kept in step by hand.

Instead, I reuse the table. A separate test goes through the rows where both calls succeed and no group limit is set, and offers each row's memory as the group limit of a 64 GiB host with the same machine name. The expected value stays the row's own limit, because the smaller figure is the host's memory by definition. An aarch64 row of 4 GiB thus becomes a 4 GiB group on a 64 GiB aarch64 host and must still give 2 GiB. Rows with a failing call are left out, since there the group only caps the fallback and the equivalence does not hold. Rows that already carry a group limit are left out because their expected value depends on two figures.

The group limit is in bytes, so totalram has to be multiplied by memUnit, and I widen it to uint64_t first. SCOPED_TRACE with the row's name keeps a failure in the loop traceable to its row. The existing rows and their expected values stay as they are, and only tests change. The new expectations follow from the documented contract, so MemoryLimit should already meet them.

@@ -49,8 +49,14 @@
     {"SmallGroupOnAHostCountedInPages", (16 * kGiB) / 4096, 4096, true, "x86_64", true, 123456789, 123456789},
     // A version 1 group without a limit reports nearly 2^63 bytes.
     {"GroupWithoutLimitInVersion1", 16 * kGiB, 1, true, "x86_64", true, 3 * kGiB, 9223372036854771712ULL},
+    // On a host that cannot be read the group's limit lowers the 2 GiB, but
+    // does not raise them.
     {"GroupOfOneGiBWhereSysinfoFails", 8 * kGiB, 1, false, "x86_64", true, 1 * kGiB, 1 * kGiB},
+    {"GroupOfFourGiBWhereSysinfoFails", 8 * kGiB, 1, false, "x86_64", true, 2 * kGiB, 4 * kGiB},
+    {"GroupOfOneGiBWhereUnameFails", 8 * kGiB, 1, true, "x86_64", false, 1 * kGiB, 1 * kGiB},
     {"GroupOfFourGiBWhereUnameFails", 8 * kGiB, 1, true, "x86_64", false, 2 * kGiB, 4 * kGiB},
+    {"SysinfoAndUnameFail", 8 * kGiB, 1, false, "x86_64", false, 2 * kGiB},
+    {"GroupOfOneGiBWhereSysinfoAndUnameFail", 8 * kGiB, 1, false, "x86_64", false, 1 * kGiB, 1 * kGiB},
 };
 
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -67,5 +73,24 @@
     EXPECT_EQ(c.limit, zq::core::MemoryLimit(host));
 }
 
+// A group on a big host gets the limit of a host with that much memory and
+// the same machine name.
+TEST(MemoryLimitGroupTest, GroupLimitCountsAsTheHostsMemory)
+{
+    for (const LimitCase& c : kLimitCases) {
+        // Only a host that can be read and has no group limit of its own
+        // has a limit that follows from its memory alone.
+        if (!c.sysinfoOk || !c.unameOk || c.groupLimit.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        FakeSystem host;
+        host.SetMemory(64 * kGiB, 1);
+        host.SetMachine(c.machine);
+        host.SetGroupLimit(static_cast<uint64_t>(c.totalram) * c.memUnit);
+        EXPECT_EQ(c.limit, zq::core::MemoryLimit(host));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MemoryLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
